Conversion errors quote the whole failed text, so a very long input produces a message too unwieldy to show. Cap the quoted part at 120 bytes, keeping the start and end of longer texts and marking the gap. Messages quoting shorter texts must stay identical.

Today `fail` builds its message by appending the complete view `t` between quotes and then the description in `what`. Nothing limits `t`, so the message grows with whatever was passed in. This matters for text that a person types: the options form passes the current text of a combo box straight to `StrToInt`, so a long paste there probably ends up whole in an error shown to the user.

The limit belongs in `fail`, because that is where the message is assembled, and the parsers keep their strict rules. I considered keeping only the first bytes, but the accepted forms allow one or more spaces between date and time, so the bad field can sit at the far end of a long text. I therefore keep 77 bytes of the start and 40 of the end, with "..." between them, which makes exactly 120. The texts are Windows-1251, one byte per character, so a cut at any byte is safe.

Take 200 nines given to `StrToInt`. The message now holds all 200 digits and is 231 bytes long; afterwards it quotes 77 nines, "..." and 40 nines, for 151 bytes. Take also "15.06.2015", 200 spaces and "12:00:75" given to `MomentFromText`. The shortened message still shows both the date and the impossible seconds. A short text such as "abc" gives "'abc' is not a valid integer value" both before and after.

The boundary deserves a test: a text of 120 bytes is quoted whole, and one of 121 bytes is shortened to 120 including the dots. The exception type and the wording after the quote do not change. A caller that compares the full message for a text above the limit would notice the difference, so it is worth checking that no existing test does so. The declarations in core/Conversions.h describe the message with a plain '%s', which remains exact up to the limit, so the comment beside the new constants has to state the rule for longer texts.

@@ -10,6 +10,14 @@
 namespace orvenda {
 
 namespace {
+
+// An error message quotes at most kQuotedMax bytes of the failed text. A longer text keeps its
+// start and its end, either of which can hold the fault, with kQuotedGap between them. The texts
+// are Windows-1251, so a cut never splits a character.
+constexpr std::size_t kQuotedMax = 120;
+constexpr std::size_t kQuotedTail = 40;
+constexpr std::string_view kQuotedGap = "...";
+constexpr std::size_t kQuotedHead = kQuotedMax - kQuotedTail - kQuotedGap.size();
 
 // Accepted forms: DD.MM.YYYY, HH:MM, and DD.MM.YYYY, one or more spaces, HH:MM:SS, every field
 // in exactly these widths of decimal digits. Anything else fails: a lenient reading could turn
@@ -92,8 +100,16 @@
 
 [[noreturn]] void fail(std::string_view t, const char* what) {
     std::string message;
-    message.reserve(t.size() + 40);
-    message.append("'").append(t).append("' is not a valid ").append(what);
+    message.reserve(kQuotedMax + 40);
+    message.append("'");
+    if (t.size() <= kQuotedMax) {
+        message.append(t);
+    } else {
+        message.append(t.substr(0, kQuotedHead));
+        message.append(kQuotedGap);
+        message.append(t.substr(t.size() - kQuotedTail));
+    }
+    message.append("' is not a valid ").append(what);
     throw ConversionError(message);
 }
 
